When a localized text cannot be filled, some errors say which character they concern and others do not. An item whose index has no parameter, a format such as "N2x", and a format that does not apply to its number are all reported without a position. In a long text that uses the same format in several items, the message does not tell a translator which item to correct. These errors should also end with the position of the item's opening brace, like the existing syntax errors. Their current wording, the exception type and successful results should stay the same.

Errors currently leave this code in two ways. Syntax errors go through Fail, which takes a position and ends the message with "at character" and that number. The other three failures throw CompositeFormatError directly: a malformed format in ReadSpec, a format that does not suit the number in Unsupported, and an index beyond the parameters in CompositeFormat. Those messages quote the format or the index, but they do not say where the item stands in the text.

The cause is that the position is lost early. ReadItem computes start, the offset of the opening brace, and uses it for its own errors, but the Item it returns does not carry that value. By the time CompositeFormat checks the index, at has already moved past the closing brace. The formatting functions get even less, because they receive only the format's string_view.

The gap matters most when a text repeats a format. Take "HP {0:D3}/{1:D3}" with the parameters 7LL and 2.5. The first item is fine, but the second one reaches Unsupported, and the present message is: the format "D3" does not apply to a number with a fraction. Both items use D3, so someone who sees only the text and the message cannot tell which one is wrong. With the position, the same message ends with "at character 10", which is the second opening brace counted from zero. Similarly, "{0} of {2}" with two parameters now gives "the item {2} has no parameter (there are 2)", and afterwards the message continues with "at character 7".

I want Item to keep the start that ReadItem already knows, and the item itself to travel down to the functions that can fail. FormatParameterAs, both FormatNumber overloads, ReadSpec and Unsupported then take a const Item& instead of the bare format. An alternative is to catch CompositeFormatError in CompositeFormat and throw a new one with the position attached. That would touch fewer signatures, but it would build each message twice, and the catch would have to avoid adding a second position to errors from ReadItem. Passing a separate position next to the format would also work, but the two values always belong together, and Item is the natural place for both.

Once the item is available, the three direct throws can call Fail. This keeps the suffix in one place, so the syntax errors and the format errors cannot drift apart in style. Fail takes its text as a string_view, and the temporary string from fmt::format lives until the end of the full call expression, so building the message in the argument is safe. Fail is also marked noreturn, so Unsupported can keep that attribute and the default branches of the switches still need no return value.

The position should be the opening brace, even when the real mistake is a character inside the format, as in "N2x". ReadItem points there for its own errors, and a second convention would confuse more than it helps. The number is an offset into the string_view, so it counts bytes from zero. In a text with accented letters before the item, it is therefore larger than the count of visible characters. The existing syntax errors already count this way, and I keep that meaning rather than having two kinds of position in similar messages.

Successful formatting must not change. The string branch of FormatParameterAs still returns the value without looking at the format, and the precision checks and the switch cases stay as they are. The exception type is the same, and the old wording remains the beginning of each message. LocalizationService returns the result of CompositeFormat directly, and that call needs no change because the public signature is untouched. Code that compares the complete text of one of these three errors would notice the new suffix, so that still has to be checked.

A test should pin the message endings for the three failures, each with literal text or another item in front so that the expected position is not zero. The two D3 items above are a good case, because only the position tells them apart. I would add "{0} of {2}" for the missing parameter and an "N2x" item for the malformed format. A text parameter with the format "N2x" should still come back unchanged, which confirms that text continues to ignore its format.

@@ -29,8 +29,12 @@
     int alignment = 0;
     // A view into the format string, so an item must not outlive that text.
     std::string_view format;
+    // Where the item's '{' stands in the format string. Errors found after the item was read, in
+    // its format or its index, point there too.
+    size_t start = 0;
 };
 
+// Every CompositeFormatError is thrown here, so that each message ends with a position.
 [[noreturn]] void Fail(std::string_view what, size_t position) {
     throw CompositeFormatError(fmt::format("{} at character {}", what, position));
 }
@@ -56,6 +60,7 @@
     // to.
     const size_t start = at - 1;
     Item item;
+    item.start = start;
     std::optional<int> index = ReadInt(text, at);
     if (!index || *index < 0) Fail("a format item without an index", start);
     item.index = static_cast<size_t>(*index);
@@ -105,7 +110,8 @@
     std::optional<int> precision;
 };
 
-Spec ReadSpec(std::string_view format) {
+Spec ReadSpec(const Item& item) {
+    const std::string_view format = item.format;
     Spec spec;
     if (format.empty()) return spec;
     spec.kind = format[0];
@@ -116,18 +122,18 @@
         // "N100" throw. A lone letter leaves it unset, so that the formatting code can choose the
         // default.
         if (!precision || at != format.size() || *precision < 0 || *precision > kMaxPrecision)
-            throw CompositeFormatError(fmt::format("the format \"{}\" is not one of D, N, F or X with a precision", format));
+            Fail(fmt::format("the format \"{}\" is not one of D, N, F or X with a precision", format), item.start);
         spec.precision = precision;
     }
     return spec;
 }
 
-[[noreturn]] void Unsupported(std::string_view format, std::string_view type) {
-    throw CompositeFormatError(fmt::format("the format \"{}\" does not apply to {}", format, type));
-}
-
-std::string FormatNumber(long long value, std::string_view format) {
-    const Spec spec = ReadSpec(format);
+[[noreturn]] void Unsupported(const Item& item, std::string_view type) {
+    Fail(fmt::format("the format \"{}\" does not apply to {}", item.format, type), item.start);
+}
+
+std::string FormatNumber(long long value, const Item& item) {
+    const Spec spec = ReadSpec(item);
     const int digits = spec.precision.value_or(0);
     switch (spec.kind) {
     case 0: return fmt::format("{}", value);
@@ -149,12 +155,12 @@
     case 'n': return GroupThousands(fmt::format("{}", value) + Fraction(spec.precision.value_or(2)));
     case 'F':
     case 'f': return fmt::format("{}", value) + Fraction(spec.precision.value_or(2));
-    default: Unsupported(format, "a whole number");
-    }
-}
-
-std::string FormatNumber(double value, std::string_view format) {
-    const Spec spec = ReadSpec(format);
+    default: Unsupported(item, "a whole number");
+    }
+}
+
+std::string FormatNumber(double value, const Item& item) {
+    const Spec spec = ReadSpec(item);
     const int digits = spec.precision.value_or(2);
     switch (spec.kind) {
     // Without a format, fmt writes the shortest text that reads back as the same double, so 0.1
@@ -164,16 +170,16 @@
     case 'n': return GroupThousands(fmt::format("{:.{}f}", value, digits));
     case 'F':
     case 'f': return fmt::format("{:.{}f}", value, digits);
-    default: Unsupported(format, "a number with a fraction");
-    }
-}
-
-std::string FormatParameterAs(const FormatParameter& parameter, std::string_view format) {
+    default: Unsupported(item, "a number with a fraction");
+    }
+}
+
+std::string FormatParameterAs(const FormatParameter& parameter, const Item& item) {
     return std::visit(
-        [format](const auto& value) -> std::string {
+        [&item](const auto& value) -> std::string {
             // Text does not reach ReadSpec, so even a malformed format is accepted with it.
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) return value;
-            else return FormatNumber(value, format);
+            else return FormatNumber(value, item);
         },
         parameter);
 }
@@ -207,9 +213,9 @@
             ++at;
             const Item item = ReadItem(format, at);
             if (item.index >= parameters.size())
-                throw CompositeFormatError(
-                    fmt::format("the item {{{}}} has no parameter (there are {})", item.index, parameters.size()));
-            out += Align(FormatParameterAs(parameters[item.index], item.format), item.alignment);
+                Fail(fmt::format("the item {{{}}} has no parameter (there are {})", item.index, parameters.size()),
+                     item.start);
+            out += Align(FormatParameterAs(parameters[item.index], item), item.alignment);
         } else if (c == '}') {
             Fail("a '}' without its '{'", at);
         } else {
